The in-memory tests of the VRM paging loop read whole lists only, and they have no way to make a page fail. The loop can also read a single page for a limit, and it can fail partway through a list. A mistake in either would go unnoticed here, although it could hand callers too many records or half a list. Please cover reads with a limit, reads that fail or get the same page again, and a list that settles only on its last permitted read. Also cover empty lists, lists that end on a full page, and pages holding only VRM's own nodes.

The in-memory half of these tests drives page_through through the helper read_all, and that helper passes a fixed -1 as the limit. A negative limit means the whole list, so a test that uses this helper cannot ask for a single page. The comment at the top of the file says the same thing, since it speaks of every VRM list being read whole.

The second restriction is in Memory_List. A test can set its elements, the page maximum, whether a total is given, and a callback that runs after each answer. None of these makes an answer fail, and none makes the list ignore the offset it is given. It records the offsets it was asked for but not the page sizes, so a wrong page size would show only when it happened to alter the offsets or the records.

Both matter because page_through promises more than whole reads. A limit of 0 or more reads one page, of the limit's size when it is 1 to 50 and of 50 otherwise. A failed query or a page that repeats the previous one ends in List_Read::FAILED with nothing taken, and a changed list is read at most LIST_READS times, which is 3. I want the tests to hold the loop to these promises.

I extend the existing list and helper instead of writing a second fake. The slicing by offset and maximum is already there, and a separate failing list would have to repeat it. read_all gets a trailing limit parameter that defaults to -1, so the calls that pass three arguments keep reading the whole list. The new fields of Memory_List default to no failure and an honoured offset, so a list that does not set them answers as it does today.

For the failure I use the number of the answer, counted from 1, with 0 meaning that none fails. An offset would be ambiguous, because offset 0 comes up again whenever the list is read a second time, and the failure at the start of the second read is the case I care about most. The answer is recorded before it fails, so the offsets also show the request that went wrong. This lets a test check that the loop stops there and does not try again.

Take a limit of 7 on a list of 60 records where VRM would answer up to 100 at once. With the present helper the 7 cannot be expressed, and the read goes through all 60 records with pages of 50, at offsets 0 and 50. With the new parameter the list is asked once, at offset 0 and for 7 records, and the caller gets r0 to r6.

The boundaries of the limit deserve their own rows. Limits 1 and 50 are the ends of the range that is used as it stands, while 0 and 51 lie just outside it and must both ask for 50. One more row has VRM answer at most 20 records to a request for 50. There the caller gets 20 records and no second request follows, because a limit means one page and not a number of records to collect.

The list in that test also loses its first record after each answer. That sounds harsh, but it pins down something useful: a single page has only one total to look at, so the loop has nothing to compare and should report COMPLETE after one request. If someone later applied the second read to limited reads as well, the recorded offsets would no longer be just 0.

For failures I run each case with both On_Change values. REFUSE and TAKE_EVERY_READ differ in what they give for a list that kept changing, but a failed read should give nothing under either. The sharpest case uses 45 records, deletes r0 after the first answer, and fails the fourth answer. The first read asks at 0, 20 and 40 and sees the total move from 45 to 44, the second read asks at 0 and fails, and taken must stay empty even though the first read already saw 44 records.

The repeated page is checked with and without a total. If the loop did not notice the repetition, a list with a total of 45 would end after three copies of the first page, and a list without a total would go on asking until some other guard stopped it. In both cases I expect requests at 0 and 20 only, then FAILED, with nothing taken.

The last permitted read needs a test because an off-by-one in the count of reads would turn a good answer into KEPT_CHANGING. The callback removes the front record after the first page of the first and the second read, and leaves the third read alone. Starting from 45 records, the reads see totals moving from 45 to 44, then from 44 to 43, then a steady 43. The result is COMPLETE with r2 to r44, and r0 and r1 must be absent under TAKE_EVERY_READ too, because a clean read replaces whatever the changed reads gathered.

A few rows also belong in the existing table of whole reads. With 40 records and pages of 20, a total lets the read stop after offset 20, while without one it needs a further request at 40 that comes back empty. An empty list takes one request. The full last page with a total is a place where a strict comparison in place of an inclusive one would show.

The page that holds only VRM's own nodes is the subtler row. Twenty of them placed after r19 give a second page with 20 elements held and no record handed over, so a loop that stopped at an empty set of records would lose r20 to r44. The expected offsets are 0, 20, 40 and 60 with a total, plus 65 without one. The existing row with two such nodes cannot show this, because each of its pages still hands over some records.

All of this stays in memory and needs no simulator, so the new cases depend only on the loop and the fake list. The comment at the top has to change with them, because the file then covers single pages and failing reads as well as whole lists. I leave the log texts of the failures unchecked: the outcome, the offsets and the records taken are what a caller depends on.

@@ -1,5 +1,6 @@
-// Every VRM list read whole: the paging loop on a list in memory (short pages, no total, records
-// VRM keeps out of the page, a list that changes between pages), then the lister, the facade's
+// VRM lists, read whole or by one page: the paging loop on a list in memory (short pages, no
+// total, records VRM keeps out of the page, a list that changes between pages, a limit, a read
+// that fails), then, for whole lists, the lister, the facade's
 // page reports and the look for disk holders against the simulator's large scenario (122 VMs in
 // S1, VRM's own nodes at 115 and 116) with VRM answering 20, 50 or 100 records a page, a VM
 // deleted between two pages and a list that grows on every answer.
@@ -39,12 +40,19 @@
   int max = 20;
   bool total = true;
   std::function<void(Memory_List&)> after;
+  std::size_t fail_at = 0;     // the answer of this number, counted from 1, fails; 0: none
+  bool ignore_offset = false;  // every answer starts at the first element
   std::vector<int> offsets;
+  std::vector<int> sizes;  // the page size each answer was asked for
 
   bool answer(std::vector<std::string>& page, int offset, int size, List_Page& held)
   {
     offsets.push_back(offset);
-    const std::size_t from = std::min(static_cast<std::size_t>(offset), elements.size());
+    sizes.push_back(size);
+    if (offsets.size() == fail_at)
+      return false;
+    const std::size_t from =
+        ignore_offset ? 0 : std::min(static_cast<std::size_t>(offset), elements.size());
     const std::size_t to = std::min(from + static_cast<std::size_t>(std::min(size, max)),
                                     elements.size());
     for (std::size_t i = from; i < to; ++i)
@@ -58,11 +66,13 @@
   }
 };
 
-List_Read read_all(Memory_List& list, On_Change on_change, std::vector<std::string>& taken)
+// Reads the whole list, or one page of it when a limit of 0 or more is given.
+List_Read read_all(Memory_List& list, On_Change on_change, std::vector<std::string>& taken,
+                   int limit = -1)
 {
   std::vector<std::string> page;
   return fusioncompute::page_through(
-      "/service/sites/S1/vms", -1, page,
+      "/service/sites/S1/vms", limit, page,
       [&](int offset, int size, List_Page& held) { return list.answer(page, offset, size, held); },
       [](const std::string& r) { return r; },
       [&](const std::string& r) { taken.push_back(r); }, on_change);
@@ -75,6 +85,10 @@
   without_r0.erase(without_r0.begin());
   std::vector<std::string> with_mgr = first;
   with_mgr.insert(with_mgr.begin() + 19, {"mgr-a", "mgr-b"});
+  const std::vector<std::string> mgr = seq("mgr", 20);
+  std::vector<std::string> mgr_page = first;
+  mgr_page.insert(mgr_page.begin() + 20, mgr.begin(), mgr.end());
+  const std::vector<std::string> full = seq("r", 40);
 
   struct Case {
     const char* what;
@@ -88,6 +102,12 @@
       {"short pages end at the total", first, true, nullptr, first, {0, 20, 40}},
       {"without a total, at the empty page", first, false, nullptr, first, {0, 20, 40, 45}},
       {"VRM's own nodes count in the offset", with_mgr, true, nullptr, first, {0, 20, 40}},
+      {"a page of VRM's own nodes only is not the end", mgr_page, true, nullptr, first,
+       {0, 20, 40, 60}},
+      {"nor is it without a total", mgr_page, false, nullptr, first, {0, 20, 40, 60, 65}},
+      {"a full last page ends at the total", full, true, nullptr, full, {0, 20}},
+      {"a full last page without a total", full, false, nullptr, full, {0, 20, 40}},
+      {"an empty list", {}, true, nullptr, {}, {0}},
       {"a record deleted once the first page was answered: read again",
        first, true,
        [](Memory_List& l) {
@@ -136,6 +156,93 @@
   }
 }
 
+TEST(List_Paging, AListUnchangedInTheLastReadIsTakenFromThatReadAlone)
+{
+  for (const On_Change on_change : {On_Change::REFUSE, On_Change::TAKE_EVERY_READ}) {
+    SCOPED_TRACE(on_change == On_Change::REFUSE ? "refuse" : "take every read");
+    Memory_List list;
+    list.elements = seq("r", 45);
+    // Every read but the last loses the front record once its first page was answered.
+    list.after = [](Memory_List& l) {
+      if (l.offsets.back() == 0 &&
+          std::count(l.offsets.begin(), l.offsets.end(), 0) < fusioncompute::LIST_READS)
+        l.elements.erase(l.elements.begin());
+    };
+    std::vector<std::string> taken;
+    EXPECT_EQ(read_all(list, on_change, taken), List_Read::COMPLETE);
+    EXPECT_EQ(taken, list.elements);
+    EXPECT_EQ(taken.size(), 43u);
+    EXPECT_EQ(std::count(list.offsets.begin(), list.offsets.end(), 0),
+              fusioncompute::LIST_READS);
+  }
+}
+
+TEST(List_Paging, ALimitReadsOnePageOnce)
+{
+  struct Case {
+    int limit;
+    int max;    // the most VRM answers
+    int size;   // what VRM is asked for
+    int taken;  // so many records from the front
+  };
+  const Case cases[] = {
+      {1, 100, 1, 1},   {7, 100, 7, 7},    {50, 100, 50, 50},
+      {0, 100, 50, 50}, {51, 100, 50, 50}, {50, 20, 50, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit) + ", max " + std::to_string(c.max));
+    Memory_List list;
+    list.elements = seq("r", 60);
+    list.max = c.max;
+    // One page has no other total to compare with: the change starts no second read.
+    list.after = [](Memory_List& l) { l.elements.erase(l.elements.begin()); };
+    std::vector<std::string> taken;
+    EXPECT_EQ(read_all(list, On_Change::REFUSE, taken, c.limit), List_Read::COMPLETE);
+    EXPECT_EQ(taken, seq("r", c.taken));
+    EXPECT_EQ(list.offsets, std::vector<int>{0});
+    EXPECT_EQ(list.sizes, std::vector<int>{c.size});
+  }
+}
+
+TEST(List_Paging, AFailedReadTakesNothing)
+{
+  struct Case {
+    const char* what;
+    std::size_t fail_at;
+    bool ignore_offset;
+    bool total;
+    bool change;  // r0 goes once the first page was answered
+    std::vector<int> offsets;
+  };
+  const Case cases[] = {
+      {"the first page fails", 1, false, true, false, {0}},
+      {"the last page fails", 3, false, true, false, {0, 20, 40}},
+      {"the second read fails", 4, false, true, true, {0, 20, 40, 0}},
+      {"the first page comes again", 0, true, true, false, {0, 20}},
+      {"the first page comes again, without a total", 0, true, false, false, {0, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const On_Change on_change : {On_Change::REFUSE, On_Change::TAKE_EVERY_READ}) {
+      SCOPED_TRACE(on_change == On_Change::REFUSE ? "refuse" : "take every read");
+      Memory_List list;
+      list.elements = seq("r", 45);
+      list.fail_at = c.fail_at;
+      list.ignore_offset = c.ignore_offset;
+      list.total = c.total;
+      if (c.change)
+        list.after = [](Memory_List& l) {
+          if (l.offsets.size() == 1)
+            l.elements.erase(l.elements.begin());
+        };
+      std::vector<std::string> taken;
+      EXPECT_EQ(read_all(list, on_change, taken), List_Read::FAILED);
+      EXPECT_TRUE(taken.empty());
+      EXPECT_EQ(list.offsets, c.offsets);
+    }
+  }
+}
+
 // --- against the simulator -------------------------------------------------------------------------
 
 const std::string S1 = "/service/sites/S1";
